The browser test for the "pushed by" mark has one user, who owns the repository, makes every push and opens the merge request. A page that named the owner or the merge request's author instead of the real pusher would still pass. Extend the test with a second user who pushes to the same repository. The commit page and a merge request's commits should name that user for an outside author's commit. A commit written by the first user but pushed by the second should still show the first. A commit pushed again by the second user should keep its first pusher.

The test builds a repository owned by `u1`, pushes `main` and `topic` with `u1`'s token, and opens the merge request with `u1.ID` as its author. The expected object `pushedBy` then asks for `who` "u1", `href` "/users/u1" and `mark` "pushed by u1". The user named there plays three roles at once: owner, pusher and merge request author. The checks therefore confirm that some relevant user is named, but not that this user is the pusher.

Take the commit `topic`, written by "Ext Contributor" and pushed by `u1`. Under the present lines, a page that looked up the repository's owner gives "pushed by u1", and so does a page that looked up the pusher. With a second user, a commit `helped` by the same outside author and pushed by `u2` separates the two: the owner lookup gives `who` "u1", while the expected value is "u2" with `href` "/users/u2" and `mark` "pushed by u2".

The case of a user's own commit has a similar weakness. `own` is written with the address `u1@company.example` and is pushed by `u1`, so author and pusher are the same account. I want a commit with that author pushed by `u2`. It should still match `sameName`: `who` "u1", an empty `raw` and an empty `mark`. The file's opening comment already promises that a user's commit appears under that user's name, and this case shows that the pusher does not change it.

The third case comes from the store's contract. `RememberPushers` documents that a commit pushed again, by anyone, keeps its first pusher. Nothing in the present test pushes a commit twice. If `u2` pushes `topic` under another branch name, its page must still say "pushed by u1". If the last pusher won instead, the same page would say "pushed by u2" and the comparison with `pushedBy` would fail.

The second user needs push access, so I give `u2` the role "maintainer" through `site.Member`. The store's headers name that role, and the owner probably holds the same effective role. I let `u2` push only to new branches, because a push to the protected `main` would bring in branch rules that this test is not about. It also leaves the head of `main` where it was, so the existing expectations for the overview stay valid without change.

The new commits sit on two branches. `helper` starts at `main` and carries the single commit `helped`, so a merge request from `helper` into `main` has exactly one commit. `relay` starts at `helper` and adds `relayed`, the commit written as `u1`. I could put both on one branch, but then the selector `.commitlist li` would pick whichever row comes first and the test would depend on the list's order. One commit for each checked merge request avoids that, and `relayed` is checked on its commit page.

`u1` opens the second merge request, although `u2` pushed its branch. That is deliberate: a row that took its name from the merge request's author would show "u1" where "u2" is expected. If `u2` opened it, author and pusher would coincide again, and the new case would repeat the weakness that it is meant to close.

Waiting needs more care once there are two pushes. The present code waits until `PushersBySHA` returns 4 entries for the first push. For the second push, the same wait works for `helped` and `relayed`, with 2 entries, but it says nothing about `topic`, which already has a pusher. A wrongly replaced pusher could be written just after the pages are read. `GitSite::PushesProcessed` waits until the server's journal of queued pushes is empty, so I use it after the pusher lookup. The page for `topic` is then read after the server has handled the repeated push.

Both pushes go through the same steps: build the URL with a token, run git, check the exit code and wait. I put them in a small function `pushAs`, next to `commitAs`, which takes the user, the refspecs and the commits to wait for. It uses fatal assertions, and those return only from the function itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed push still stops the test as it does now. The message about remembered pushers stays.

The merge request check now runs twice per width, so it becomes the lambda `expectRow`, which takes a number and the expected object. It still removes `ident` from both sides, because that list shows no pictures. It adds the merge request's number to the failure output, since two similar comparisons would otherwise be hard to tell apart. `pushedByOther` is a copy of `pushedBy` with three fields replaced, so the raw author name, the picture and the `fits` condition are required for the second user as well.

The new page checks run inside the loop over 1400 and 700 pixels, so the second user's mark is checked for fit at both widths. The text "pushed by u2" has the same number of characters as "pushed by u1", and the raw name is the same, so I expect no layout difference from the existing cases. I do not take more screenshots, because the new commit pages have the same form as the one already captured, and the merge request's commits are not captured at present either.

I see two assumptions to confirm when the test runs. The first is that a maintainer may create branches by pushing, which is very probably so. The second is that the commit page opens for a commit that is not on `main`; that should hold, because the page is addressed by commit id. Last, the opening comment has to mention the second pusher and the repeated push, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // to the pusher's page with the pusher's picture, the author's own name beside it and the
 // "pushed by" mark, on the commit list, the commit page, the overview's head commit and a
 // merge request's commits; without the mark when the names differ only in letter case; and a
-// commit of a user by that user's name.
+// commit of a user by that user's name, whoever pushed it. A second user pushes too, so that
+// the pusher is told apart from the repository's owner and the merge request's author; a
+// commit that user pushes again keeps its first pusher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   auto made = site.Git({"commit", "-q", "--author", author, "-m", message}, work);
   EXPECT_EQ(made.exit_code, 0) << made.err;
   return base::Trim(site.Git({"rev-parse", "HEAD"}, work).out);
+}
+
+// Pushes the refspecs as the user, and waits until the commits given have a pusher and the
+// server has done its work after the push.
+void pushAs(GitSite& site, const std::string& work, const store::Repo& repo,
+            const store::User& user, const std::vector<std::string>& refspecs,
+            const std::vector<std::string>& commits) {
+  std::vector<std::string> args = {"push", "-q", site.URL(repo, user.Username, site.Token(user))};
+  args.insert(args.end(), refspecs.begin(), refspecs.end());
+  auto pushed = site.Git(args, work);
+  ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
+  ASSERT_TRUE(testing::WaitFor([&] {
+    auto p = store::PushersBySHA(*site.db, Ctx(), repo.ID, commits);
+    return p && p->size() == commits.size();
+  })) << "the pushes' pushers are remembered";
+  ASSERT_TRUE(site.PushesProcessed());
 }
 
 // What the author part of one commit shows, read from the element the selector finds: the
@@ -61,7 +79,9 @@
   if (!testing::HaveChromium()) GTEST_SKIP() << "chromium is not installed";
   GitSite site;
   store::User u1 = site.User("u1");
+  store::User u2 = site.User("u2");
   store::Repo repo = site.Repo(u1, "proj", "public");
+  site.Member(repo, "u2", "maintainer");
   site.Start();
   std::string work = site.dir.Sub("work");
   ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
@@ -74,16 +94,26 @@
   ASSERT_EQ(site.Git({"checkout", "-q", "-b", "topic"}, work).exit_code, 0);
   const std::string topic =
       commitAs(site, work, "Ext Contributor <ext@contrib.example>", "d.txt", "Prune");
-  auto pushed =
-      site.Git({"push", "-q", site.URL(repo, "u1", site.Token(u1)), "main", "topic"}, work);
-  ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
-  ASSERT_TRUE(testing::WaitFor([&] {
-    auto p = store::PushersBySHA(*site.db, Ctx(), repo.ID, {own, cased, ext, topic});
-    return p && p->size() == 4;
-  })) << "the pushes' pushers are remembered";
+  ASSERT_NO_FATAL_FAILURE(
+      pushAs(site, work, repo, u1, {"main", "topic"}, {own, cased, ext, topic}));
+  // The second user pushes a commit of nobody here, a commit of u1's, and once more, as another
+  // branch, the commit u1 pushed.
+  ASSERT_EQ(site.Git({"checkout", "-q", "-b", "helper", "main"}, work).exit_code, 0);
+  const std::string helped =
+      commitAs(site, work, "Ext Contributor <ext@contrib.example>", "e.txt", "Water");
+  ASSERT_EQ(site.Git({"checkout", "-q", "-b", "relay"}, work).exit_code, 0);
+  const std::string relayed =
+      commitAs(site, work, "Ulla <u1@company.example>", "f.txt", "Rake");
+  ASSERT_NO_FATAL_FAILURE(pushAs(site, work, repo, u2,
+                                 {"helper", "relay", "topic:refs/heads/again"},
+                                 {helped, relayed}));
   auto mr =
       store::CreateMergeRequest(*site.db, Ctx(), repo.ID, u1.ID, "Prune", "", "topic", "main");
   ASSERT_TRUE(mr) << mr.error().Text();
+  // Opened by u1, though u2 pushed its commit.
+  auto other =
+      store::CreateMergeRequest(*site.db, Ctx(), repo.ID, u1.ID, "Water", "", "helper", "main");
+  ASSERT_TRUE(other) << other.error().Text();
 
   auto started = testing::Browser::Start();
   ASSERT_TRUE(started) << started.error().Text();
@@ -107,9 +137,21 @@
   const nlohmann::json pushedBy = {
       {"who", "u1"},    {"href", "/users/u1"}, {"raw", "Ext Contributor"}, {"mark", "pushed by u1"},
       {"ident", false}, {"fits", true}};
+  nlohmann::json pushedByOther = pushedBy;
+  pushedByOther["who"] = "u2";
+  pushedByOther["href"] = "/users/u2";
+  pushedByOther["mark"] = "pushed by u2";
   const nlohmann::json sameName = {{"who", "u1"}, {"href", "/users/u1"}, {"raw", ""},
                                    {"mark", ""},  {"ident", false},      {"fits", true}};
   const std::string home = site.URL("/u1/proj");
+  // The one commit of a merge request, in its list of commits.
+  auto expectRow = [&](std::int64_t number, nlohmann::json want) {
+    load(home + "/-/merge-requests/" + std::to_string(number) + "?tab=commits");
+    nlohmann::json row = shown(".commitlist li");
+    row.erase("ident");  // The list shows no pictures.
+    want.erase("ident");
+    EXPECT_EQ(row, want) << "merge request " << number;
+  };
   for (int width : {1400, 700}) {
     SCOPED_TRACE(width);
     ASSERT_TRUE(b.SetViewport(width, 900));
@@ -123,15 +165,17 @@
     shot("commit", width);
     load(home + "/-/commit/" + cased);
     EXPECT_EQ(shown(".commithead"), sameName);
+    load(home + "/-/commit/" + helped);
+    EXPECT_EQ(shown(".commithead"), pushedByOther);
+    load(home + "/-/commit/" + relayed);
+    EXPECT_EQ(shown(".commithead"), sameName) << "u1's commit, pushed by u2";
+    load(home + "/-/commit/" + topic);
+    EXPECT_EQ(shown(".commithead"), pushedBy) << "pushed again by u2";
     load(home);
     EXPECT_EQ(shown(".headbar"), pushedBy);
     shot("overview", width);
-    load(home + "/-/merge-requests/" + std::to_string(mr->Number) + "?tab=commits");
-    nlohmann::json row = shown(".commitlist li");
-    row.erase("ident");  // The list shows no pictures.
-    nlohmann::json want = pushedBy;
-    want.erase("ident");
-    EXPECT_EQ(row, want);
+    expectRow(mr->Number, pushedBy);
+    expectRow(other->Number, pushedByOther);
   }
 }
 
